When the comparison of the operation store with the graph store fails, the message gives only the seed. The full comparison runs once per circuit, after its last step, so a divergence in edges, order or depth cannot be traced to the step that caused it.

Please let a developer set QELTO_DAG_REPLAY_SEED to replay that one circuit, with the full comparison after each step, stopping at the first step that leaves a difference. Failures tied to a step should also give its number and what it did. Without the variable, the same circuits should get the same checks as today.

compare_random_circuit feeds one seeded stream of steps to a CircuitDag and to a reference::CircuitDag. For an instruction it compares success, then the returned node index or the error text. For a wire it compares nothing at that moment: it adds the wire to both stores, counts it and continues. The broad comparison, expect_same, comes only after the loop, followed by the order fingerprints.

That is enough to detect a divergence but poor for locating one. Every message inside the loop streams where, which is just the word seed and its number. If a wire addition or an apply leaves a wrong link while still returning the right index, the loop carries on, and the difference surfaces after the last step. RandomCircuit gives a circuit either 40 or 400 steps, so the culprit may lie hundreds of steps before the report.

Two things are therefore needed: a message that identifies the step, and a mode that runs the broad comparison after each one. The first is cheap enough to have all the time. The second is not. expect_same looks at the whole DAG, and the header notes that successors costs time proportional to the operands applied after the node. Doing that after every step of each of 400 default circuits would slow the ordinary run for no gain while it passes.

So I make the thorough mode something asked for, on one seed. The header comment already documents an environment variable, QELTO_DAG_COMPARISONS, for the number of circuits, and a second variable, QELTO_DAG_REPLAY_SEED, fits beside it. The workflow is direct: the ordinary run fails and prints a seed, and the developer passes that number back. RandomCircuit uses its own generator with no standard distributions, so the same seed gives the same steps on every platform.

I considered having the replay variable alter the existing random-circuit test, so that it runs one seed instead of the whole range. I prefer a separate test that skips itself when the variable is unset. The existing test then always means the same thing, and a stray variable in someone's shell cannot silently shrink its coverage. The cost is that setting the variable alone still runs the full range too, unless the developer filters by test name, which is an ordinary thing to do with GoogleTest.

Another option is a second loop written for replay. That would duplicate the code which clones the instruction, applies it to both stores and compares the results, and the two copies could drift apart. Instead compare_random_circuit takes a Check argument with the values AtEnd and AfterEveryStep. I choose an enum over a bool because a bare true at the call would not say what it switches on.

The loop needs one structural change. The wire branch ends with continue, so a check placed at the bottom of the loop would never run after a wire addition. Wire additions are exactly the steps that compare nothing today, so missing them would defeat much of the purpose. I turn the instruction part into an else branch, and both kinds of step then reach the common check. Refused applies reach it as well, which matters because apply promises to leave the DAG unchanged on error, and the replay tests that promise at the moment of the refusal.

The text of a step has to be built before the step runs, because the instruction is moved into the store under test. A small step_text helper returns "add qubit 3" or "add clbit 1" for a wire, and uses describe for an instruction. I build this text in the ordinary run too, so that a mismatch in an apply names its step without a replay. It costs some string work per step, which should be small next to the final comparison, since that already describes the operations.

Take seed 7, and suppose its step 12 applies cx to qubits 0 and 1 and the two stores return different indexes. The present message ends in "seed 7". The new one ends in "seed 7 step 12 (cx q0 q1)". Now suppose instead that step 5 adds qubit 3 and leaves a wrong edge count. Today the first report comes after the last step and again says only "seed 7". Under replay, expect_same fails immediately after that step with "seed 7 step 5 (add qubit 3)". Steps are numbered from 1.

An ASSERT inside expect_same returns only from expect_same, just as the random-circuit test already remarks about compare_random_circuit. After the per-step call I therefore test HasFatalFailure and return, otherwise the loop would go on and bury the first divergence under later ones. The replay test repeats that test before printing its summary, so the line with the totals appears only when the circuit agreed throughout.

The seed is parsed with strtoul in base 10 and narrowed to 32 bits, which is probably how the circuit count is read as well. Text that does not parse becomes 0, and seed 0 is a valid circuit although the ordinary range starts at 1. The summary prints the seed it used, so a mistyped value shows up as "replayed seed 0". I think that is adequate for a developer tool, and a comment states it.

What should be pinned down is that the default run keeps its checks: it passes Check::AtEnd, and every existing assertion stays in place, with only the trailing message of those in the loop becoming longer. The comparisons after the loop still run in both modes, including the order fingerprints, so a replay is strictly stronger than the ordinary check of the same seed. It is still worth replaying a few seeds by hand, with both short and long circuits, to confirm that the two stores also agree at intermediate states.

@@ -3,7 +3,9 @@
 // dense, every instruction kind, wide and empty operand lists, failing
 // applies) both must number nodes alike, list edges alike, give the same
 // topological order, depth and errors. QELTO_DAG_COMPARISONS sets how many
-// random circuits run (default 400).
+// random circuits run (default 400). QELTO_DAG_REPLAY_SEED replays the one
+// circuit of that seed with everything compared after each step, so that a
+// failure names the first step after which the stores differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,6 +125,19 @@
   }
 }
 
+// When compare_random_circuit compares everything observable: once the circuit is complete, or
+// after each of its steps as well (slow, for finding the step at fault).
+enum class Check { AtEnd, AfterEveryStep };
+
+// One step as text for failure messages: the wire added, or the instruction applied.
+std::string step_text(const testing::RandomCircuit::Step& step) {
+  if (const auto* wire = std::get_if<testing::RandomCircuit::AddWire>(&step)) {
+    return (wire->clbit ? "add clbit " : "add qubit ") +
+           std::to_string(wire->id);
+  }
+  return describe(std::get<Instruction>(step));
+}
+
 // Running totals over all seeds of one run, printed once the run ends; refused counts applies that
 // returned an error.
 struct Tally {
@@ -134,13 +149,19 @@
 // Feeds one seeded step stream to both stores side by side: each wire addition goes to both, and
 // each instruction is cloned for the reference before the original is moved into the store under
 // test. At every step the two must agree on success and then on the returned node index or on the
-// error text.
-void compare_random_circuit(std::uint32_t seed, Tally& tally) {
+// error text. With Check::AfterEveryStep they must also observe alike after each step, refused
+// applies included; the first step that leaves a difference ends the comparison.
+void compare_random_circuit(std::uint32_t seed, Check check, Tally& tally) {
   CircuitDag dag;
   reference::CircuitDag ref;
   const std::string where = "seed " + std::to_string(seed);
   testing::RandomCircuit random(seed);
+  std::uint32_t steps = 0;
   while (auto step = random.next()) {
+    ++steps;
+    // Built before the step runs, since applying moves the instruction away.
+    const std::string step_where = where + " step " + std::to_string(steps) +
+                                   " (" + step_text(*step) + ")";
     if (const auto* wire = std::get_if<testing::RandomCircuit::AddWire>(&*step)) {
       if (wire->clbit) {
         dag.add_clbit(ClbitId{wire->id});
@@ -150,19 +171,26 @@
         ref.add_qubit(QubitId{wire->id});
       }
       ++tally.wires;
-      continue;
-    }
-    Instruction& inst = std::get<Instruction>(*step);
-    auto ref_result = ref.apply(inst.clone());
-    auto result = dag.apply(std::move(inst));
-    ASSERT_EQ(result.has_value(), ref_result.has_value()) << where;
-    // Picks the counter to bump through a reference to the chosen member.
-    ++(result ? tally.applied : tally.refused);
-    if (result) {
-      ASSERT_EQ(result->index, ref_result->index) << where;
     } else {
-      ASSERT_EQ(to_string(result.error()), to_string(ref_result.error()))
-          << where;
+      Instruction& inst = std::get<Instruction>(*step);
+      auto ref_result = ref.apply(inst.clone());
+      auto result = dag.apply(std::move(inst));
+      ASSERT_EQ(result.has_value(), ref_result.has_value()) << step_where;
+      // Picks the counter to bump through a reference to the chosen member.
+      ++(result ? tally.applied : tally.refused);
+      if (result) {
+        ASSERT_EQ(result->index, ref_result->index) << step_where;
+      } else {
+        ASSERT_EQ(to_string(result.error()), to_string(ref_result.error()))
+            << step_where;
+      }
+    }
+    if (check == Check::AfterEveryStep) {
+      expect_same(dag, ref, step_where);
+      // An ASSERT inside expect_same returns only from there.
+      if (::testing::Test::HasFatalFailure()) {
+        return;
+      }
     }
   }
   expect_same(dag, ref, where);
@@ -220,7 +248,7 @@
   const std::uint32_t count = comparisons();
   Tally tally;
   for (std::uint32_t seed = 1; seed <= count; ++seed) {
-    compare_random_circuit(seed, tally);
+    compare_random_circuit(seed, Check::AtEnd, tally);
     // An ASSERT inside compare_random_circuit returns only from that helper, so the loop checks
     // for a fatal failure and stops at the first failing seed.
     if (::testing::Test::HasFatalFailure()) {
@@ -234,5 +262,26 @@
               static_cast<unsigned long long>(tally.wires));
 }
 
+// One circuit again, by the seed a failure above has named.
+TEST(DagReferenceTest, replays_one_seed_step_by_step_on_request) {
+  // Runs only when QELTO_DAG_REPLAY_SEED is set. The seed is a decimal number; text strtoul cannot
+  // parse gives seed 0, which the summary below shows.
+  const char* text = std::getenv("QELTO_DAG_REPLAY_SEED");
+  if (text == nullptr) {
+    GTEST_SKIP();
+  }
+  const auto seed = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+  Tally tally;
+  compare_random_circuit(seed, Check::AfterEveryStep, tally);
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
+  std::printf("replayed seed %u: %llu operations applied, %llu refused, "
+              "%llu wire additions\n",
+              seed, static_cast<unsigned long long>(tally.applied),
+              static_cast<unsigned long long>(tally.refused),
+              static_cast<unsigned long long>(tally.wires));
+}
+
 }  // namespace
 }  // namespace qelto::ir
